The template expansion fuzz target checks its text lines against the plain reference rule only after the whole template has been read, so only the final definitions count. What a line gives at its own place, where a name may not be defined yet or may be redefined later, is computed and thrown away. Mistakes there go unnoticed. Please have each line after the cover line checked where it stands, over the definitions made before it, and have the resulting text lines compared with the story the generator tells without swaps. The existing check over the final definitions must stay.

The last part of the fuzz target expands the template with a `TStoryExpander` of its own, at twist level 0. The first loop replaces the token words of each line after the cover line and calls `ExpandInto`, but nothing looks at `out` afterwards. The next iteration simply overwrites it. The loop therefore serves only to fill `definitions` and `tokenizedLines`.

The comparison comes afterwards. `defs` is read once from `definitions.Entries()`, when every definition line has already run, and each text line is expanded a second time and compared with `ReplaceReferencesSimply` over that final list. Both sides of the comparison use the finished table, so they can only agree or disagree about the state at the end of the template.

That is not how a story is told. The generator's contract is that a text line's references take the values defined so far, and that a later definition of a name replaces the earlier one. The interesting situations are a reference before its definition and a name defined twice with text in between. The present check expands such lines at the right moment and then discards the answer.

Take a template with an empty cover line followed by `>who=fox`, `{who}` and `>who=hen`. Under the present lines, the first loop puts `fox` in `out` for the text line and drops it. By the time `defs` is read it holds `who=hen`, so the only comparison made is `hen` against `hen`. If the first expansion gave something else, the run would still pass this check.

With the new lines the text line is compared at its own place, where `defs` holds `who=fox`, so the expected text is `fox`. The later pass still runs and still expects `hen`. The two checks cover different states of the same table, which is why I keep the second one instead of replacing it.

The second example is `{who}` followed by `>who=fox`. At the text line there are no definitions, and the plain rule replaces an unknown reference by its bare name, so `who` is expected there. The present code only ever asks for `fox`, the answer after the definition has been made. The new code asks for `who` first and `fox` afterwards.

The comparison itself is the same in both passes, including the rule that a line which begins with `[TITLE]` after replacement gives no text. I move it into `CheckTextLine`, so that the two passes cannot drift apart, and the test for a leading `>` into `IsDefinitionLine`. `CheckTextLine` hands back `out`, because the first pass also needs the text it has just checked.

Definition lines take a separate path in the first pass. They must be expanded exactly once there, since expanding them is what makes the definitions. `ExpandInto` promises empty output for them, so I trap when `out` is not empty. The second pass keeps skipping them, because running them again would redefine names halfway through a check that is meant to see the finished table.

Reading `Entries()` before every text line would be the simplest form, but it copies every definition as a string each time, and a fuzz input can easily be made of many short lines. A flag, `defsChanged`, records that a definition line has run, and the list is read again only when a text line needs it. After the first pass I read it once more unconditionally, because the template may end with definition lines that no text line followed.

Checking the lines one by one still leaves the generator's own telling apart from this expander. The generator keeps caches for its template lines and follows the vocabulary runs, while this expander is called with neither. Telling the story twice shows that the generator agrees with itself, but not that it agrees with a plain expansion. Since the first pass now produces the right text for every line, comparing the two costs almost nothing.

The documented shape of a story is the title line followed by the non-empty expanded text lines. I start `story` with the title line exactly as the generator told it, append each non-empty `out`, and compare the result with `g.StoryLines()`. The title is deliberately not judged here, because its trimming and its fallback to the cover line are separate rules that the plain restatement does not model.

This comparison is sound only if both sides make the same swap decisions. The retelling just before it is a story without swaps, and the last `GenerateStory` call leaves that story in the generator. The new expander starts with its carried decision at false and a twist level of 0, and it gets the same two names. A token that follows the previous decision therefore gives its plain word on both sides. I note beside the retelling that its last story is used further down, so that nobody puts another telling in between without noticing.

An alternative would be to let the fuzz target parse definition lines itself and keep a fully independent table. That would catch more, but it means restating the whole definition grammar with its tokens and modifiers, and a mistake in that copy would trap on correct behaviour. Using `Entries()` at the right moment removes the blind spot without a second parser. The price is that the plain rule now runs twice per text line, which is bounded by the same limits per line as before.

The input format does not change, so existing corpus files keep their meaning. The two templates above would make good seeds, along with one that places a `[TITLE]` line between two definitions of a name it refers to. That last one should add no text line to the story, while the text lines around it still take the value in force at their own place. The comments at the top and beside the expansion describe the old order of checks, so they have to be brought into line as well.

@@ -3,9 +3,11 @@
 // little-endian length L, L bytes of words file read into the vocabulary, and
 // the template text, one line per line feed. The template is told at the
 // three twist levels, and its cover line and title are read. A story without
-// swaps is told twice and must not change; the template is expanded without
-// swaps by an expander of its own, and its text lines once more, checked
-// against a plain restatement of the reference rule over the definitions.
+// swaps is told twice and must not change. The template is also expanded
+// without swaps by an expander of its own: each text line is checked against
+// a plain restatement of the reference rule over the definitions made before
+// it, the text lines together against the story the generator told, and each
+// text line once more over the definitions of the whole template.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,7 @@
 
 // The reference rule written the simple way: find the first "{" and the
 // first "}" of the whole line, replace, and start again from the beginning.
+// Defs are the definitions in force when the line is expanded.
 std::string ReplaceReferencesSimply(std::string line, const std::vector<std::string>& defs) {
     for (int replaced = 0; replaced < TStoryExpander::kMaxReferencesPerLine; ++replaced) {
         if (line.size() > TStoryExpander::kMaxExpandedLine)
@@ -47,6 +50,23 @@
         line.replace(open, close - open + 1, replacement);
     }
     return line;
+}
+
+bool IsDefinitionLine(const std::string& tokenized) {
+    return !tokenized.empty() && tokenized[0] == '>';
+}
+
+// Expands a text or title line, whose token words are already replaced, into
+// Out and traps unless that is what the reference rule gives over Defs (no
+// text for a title line).
+void CheckTextLine(TStoryExpander& expander, const std::string& tokenized,
+                   const std::vector<std::string>& defs, std::string& out) {
+    std::string expected = ReplaceReferencesSimply(tokenized, defs);
+    if (expected.compare(0, 7, "[TITLE]") == 0)
+        expected.clear();
+    expander.ExpandInto(tokenized, out);
+    if (out != expected)
+        __builtin_trap();
 }
 
 TStoryGenerator& Generator() {
@@ -95,7 +115,8 @@
             __builtin_trap();
     }
     // Without swaps a story depends on the template alone: told again, with
-    // the names found by the first telling, it must come out the same.
+    // the names found by the first telling, it must come out the same. The
+    // last telling stays in g.StoryLines() for the comparison further down.
     {
         std::vector<std::string> again = g.Template(tale);
         g.SetTemplate(tale, std::move(again));
@@ -106,30 +127,47 @@
         if (g.GenerateStory(tale) != first)
             __builtin_trap();
     }
-    // The expansion on its own, without swaps: the template's lines make
-    // their definitions, then its text lines are expanded once more.
+    // The expansion on its own, without swaps. Each text line is checked where
+    // it stands, over the definitions made before it: a later line may define
+    // one of its names for the first time, or define it again.
     TDefinitionTable definitions;
     TStoryExpander expander(definitions, g.Vocab());
     expander.SetTeller(0, g.HeroName, g.HeroineName);
     expander.BeginStory();
     std::vector<std::string> tokenizedLines;
+    // The story these lines make; its title line is taken as it was told.
+    std::vector<std::string> story(1, g.StoryLines().front());
+    std::vector<std::string> defs; // read again when a text line needs them
+    bool defsChanged = false;      // a definition line came since defs was read
     std::string out;
     const std::vector<std::string>& told = g.Template(tale);
     for (std::size_t i = 1; i < told.size(); ++i) {
         tokenizedLines.push_back(told[i]);
-        TStoryGenerator::ReplaceTokenWords(tokenizedLines.back());
-        expander.ExpandInto(tokenizedLines.back(), out);
+        std::string& tokenized = tokenizedLines.back();
+        TStoryGenerator::ReplaceTokenWords(tokenized);
+        if (IsDefinitionLine(tokenized)) {
+            expander.ExpandInto(tokenized, out);
+            if (!out.empty())
+                __builtin_trap();
+            defsChanged = true;
+            continue;
+        }
+        if (defsChanged) {
+            defs = definitions.Entries();
+            defsChanged = false;
+        }
+        CheckTextLine(expander, tokenized, defs, out);
+        if (!out.empty())
+            story.push_back(out);
     }
-    const std::vector<std::string> defs = definitions.Entries();
+    // The generator, with its caches, must have told the same lines.
+    if (g.StoryLines() != story)
+        __builtin_trap();
+    // Once more, over the definitions of the whole template.
+    defs = definitions.Entries();
     for (const std::string& tokenized : tokenizedLines) {
-        if (!tokenized.empty() && tokenized[0] == '>')
-            continue;
-        std::string expected = ReplaceReferencesSimply(tokenized, defs);
-        if (expected.compare(0, 7, "[TITLE]") == 0)
-            expected.clear();
-        expander.ExpandInto(tokenized, out);
-        if (out != expected)
-            __builtin_trap();
+        if (!IsDefinitionLine(tokenized))
+            CheckTextLine(expander, tokenized, defs, out);
     }
     (void)g.GetCoverLine(tale);
     (void)g.GetTitle(tale);
